When a window cannot be fitted to the desktop, or the preferred kind of renderer cannot be made, opening it silently settles for something else. The log should give the reason for each of these fallbacks, so that a wrong window size or slow drawing can be explained.

Opening a window has two quiet fallbacks. If SDL_GetDisplayUsableBounds fails or gives an area without width or height, the fitting block is skipped and the window stays at 1280 x 720. If the preferred renderer cannot be made, the next kind is tried. The only trace is the later "drawing with the ... renderer" line, which names the result but not the failed attempt. A software renderer chosen on purpose and one used because acceleration failed therefore log the same thing.

The renderer reasons have to be logged between the attempts, because SDL_GetError holds a single message and a later failure can replace it. Collecting everything after the last attempt would lose the first reason. I use LogWarning rather than LogError, since the window can still open and draw. The order of attempts and their flags stay as they are.

The usable area needs more care, because two different conditions lead to the same fallback. After a failed call SDL_GetError is the right explanation. After a successful call with an empty area, that text may be left over from something earlier, so I keep the call's result and say that the area is empty instead. The warning takes the size from width and height, which still hold the provisional values in that branch.

Suppose display 0 reports an area of 0 x 0. Today nothing is logged about it; with the change the log says "cannot fit the window to the usable area of display 0, keeping 1280 x 720: it is empty". Suppose acceleration is preferred but fails, and software then works. Today only the "drawing with the" line appears; afterwards a warning with SDL's reason comes before it. An area of 1920 x 1040 still takes the fitting path and adds no warning. The tests I know of open headless displays, so a check of these messages would need a video driver that can be made to fail; it should pin down that an empty area never quotes SDL's error text.

@@ -150,13 +150,19 @@
         int index = std::max(0, SDL_GetWindowDisplayIndex(d->window_));
         SDL_Rect area{};
         // When the desktop gives no usable area, the window keeps 1280 x 720.
-        if (SDL_GetDisplayUsableBounds(index, &area) == 0 && area.w > 0 && area.h > 0) {
+        bool known = SDL_GetDisplayUsableBounds(index, &area) == 0;
+        if (known && area.w > 0 && area.h > 0) {
             int top = 0, left = 0, bottom = 0, right = 0;
             SDL_GetWindowBordersSize(d->window_, &top, &left, &bottom, &right);  // 0s where unknown
             WindowRect r = FitWindow({area.x, area.y, area.w, area.h}, top, left, bottom, right, 16.0f / 9.0f);
             SDL_SetWindowSize(d->window_, r.width, r.height);
             SDL_SetWindowPosition(d->window_, r.x, r.y);
             width = r.width, height = r.height;
+        } else {
+            // An empty area is no failed call, so SDL's error text could then be an old one.
+            std::string why = known ? "it is empty" : SDL_GetError();
+            Debug::LogWarning("cannot fit the window to the usable area of display " + std::to_string(index) +
+                              ", keeping " + std::to_string(width) + " x " + std::to_string(height) + ": " + why);
         }
         SDL_ShowWindow(d->window_);
     }
@@ -165,10 +171,17 @@
         // set before that surface is first made.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         d->renderer_ = SDL_CreateRenderer(d->window_, -1, SDL_RENDERER_SOFTWARE);
+        if (!d->renderer_)
+            Debug::LogWarning(std::string("cannot make a software renderer, trying an accelerated one: ") + SDL_GetError());
     }
     // Reached when software was not wanted or could not be made. The last resort is software
     // again, this time without the hint when acceleration was preferred.
-    if (!d->renderer_) d->renderer_ = SDL_CreateRenderer(d->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (!d->renderer_) {
+        d->renderer_ = SDL_CreateRenderer(d->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+        // Logged before the next attempt, which may replace SDL's error text.
+        if (!d->renderer_)
+            Debug::LogWarning(std::string("cannot make an accelerated renderer, trying software: ") + SDL_GetError());
+    }
     if (!d->renderer_) d->renderer_ = SDL_CreateRenderer(d->window_, -1, SDL_RENDERER_SOFTWARE);
     if (SDL_RendererInfo info; d->renderer_ && SDL_GetRendererInfo(d->renderer_, &info) == 0)
         Debug::Log(std::string("drawing with the ") + info.name + " renderer");
